Overlay start-up mishandles settings that exceed the native tier's limits. A configured or environment autocompile command that is too long to store still displaces a usable one. The tier then refuses it, yet start-up announces autocompile as enabled and leaves automatic capture running with nothing to compile. An oversized command should be reported and passed over for the next source, also when judging whether gcc is usable. Automatic capture should go on only once a command is accepted. Blocklist addresses that find the list full should be named and not counted as seeded, and cache or captures paths cut for compile runs should be reported.

The bootstrap hands several settings to parts of the tier that have fixed limits, and it does not look at what those parts made of them. The autocompile configuration refuses a command of more than 8191 characters, the native-block list holds 64 addresses, and the cache folder and captures path are cut to 511 characters for the runs. In each case the present lines carry on as if the setting had been taken whole.

The command is the most harmful case. After `autocompile_check_command` the code calls `capture_set_autocap_enabled(true)` and prints "overlay autocompile enabled" without any test. `autocompile_check_command` returns nothing, but a refusal leaves autocompile unconfigured, and `autocompile_is_configured` answers exactly that question. The switch is meant to be on only when a command is configured, so the present code breaks its own rule after a refusal.

The refusal also comes too late to recover from. A configured command returns from `choose_command` before the bundled toolchain is considered, and a non-empty `PSX_OVERLAY_AUTOCOMPILE_CMD` replaces whatever was chosen. By the time the tier rejects the text, the usable alternative is gone.

Take a 9000-character command in the environment, on a machine where the gcc tier has a working bundled toolchain. Today `choose_command` builds the toolchain's command, the override replaces it with the 9000 characters, the check refuses them, and start-up still switches automatic capture on and says enabled. With the new code `command_fits` reports the length and returns false, so the built command stays in `command` and is the one handed to the tier.

I therefore want the length tested where a command is picked, not only after it is handed over. The comparison is `text.size() <= AUTOCOMPILE_COMMAND_MAX`, so 8191 characters are accepted and 8192 are passed over, which agrees with the header's wording that a command over 8191 characters is refused. Using the header's constant keeps the two from drifting apart.

The alternative is to hand each candidate to `autocompile_check_command` in turn and ask `autocompile_is_configured` after each. I decide against it because that function also checks and stores the working folder and may warn about it, so trying several commands could repeat warnings. A length comparison has no side effects, and the tier still receives one command per start.

The configured commands need care because the gcc one is used twice: as the command itself and in `gcc_available`. If an oversized gcc command still counted there, a machine with a compiler but no bundled interpreter would be judged able to run gcc with no command to run. I resolve both settings once, into `ConfiguredCommands`, where a null pointer means not set or too long. Both uses then read the same answer, and each oversized setting is reported once.

A command that is set to empty text must keep its present meaning. Today it returns an empty `text`, which ends in autocompile not being set up, and it does not fall through to the toolchain. Since an empty string fits the limit, its pointer is not null and the same result follows. I only treat overlong text as absent, never empty text.

Even with the earlier test I keep a check after the handover. The command built from the toolchain contains paths and is not measured beforehand, so with very long folders it could in principle be refused too. When `autocompile_is_configured` is false, start-up prints that autocompile stays off and returns before the switch. Automatic capture has been set to off earlier in the run, so nothing has to be undone.

The blocklist has the same flaw on a smaller scale. `native_block_add` returns -1 when the list is full and the address is not on it, and the loop discards that result. With 66 distinct addresses and an empty list, the present message says 66 entries were seeded although two were dropped. Those two may run natively against their setting, which is the thing the list exists to prevent.

With the new code the same 66 addresses give a message about 64 entries, and a second message on standard error names the two refused ones. Addresses the boot already took from the switches use up the same room, so fewer may fit. An address that is already listed returns the list size, not -1, so it still counts as seeded. The printed count therefore only differs from today's when something was refused.

For the paths I report the cut and do not switch autocompile off. The capture store accepts up to 767 characters, so a captures path of 600 characters is legal there and is then shortened for the runs. The compile command built from the toolchain embeds the full capture path, so such a setup may partly work today, and turning it off could take something away. A message that gives the length and the 511 limit lets the user move the folder.

The handover grows by these checks, so I move it into `start_autocompile`, which leaves the branch in `overlay_bootstrap_run` with one call. The working folder keeps its order, environment first and project root second, and the tier checks that folder itself when it stores it. The comments that say an environment override wins, and when automatic capture is switched on, need a qualification because an oversized override no longer wins.

Tests should pin down the boundary and the fallbacks. An environment command of 8191 characters is used, and one of 8192 leaves the configured one in place. An oversized configured command with no interpreter and no override leaves automatic capture off. An oversized gcc setting without an interpreter must not make gcc available. For the blocklist, 65 distinct addresses on an empty list should name exactly one as refused. Settings within the limits should give the same output as before.

@@ -1,6 +1,8 @@
 // The native-tier bootstrap in its fixed order: capture store, history,
 // tier boot, native-block list, compiler tier and command, and the
-// environment overrides of each.
+// environment overrides of each. A setting over one of the tier's limits is
+// reported: a command gives way to the next source of one, and a path or the
+// block list serves as far as the tier keeps it.
 #include "native_tier/overlay_bootstrap.h"
 
 #include <cstdio>
@@ -89,18 +91,59 @@
 }
 
 // Must run after native_tier_boot, which empties the tier's tables. The addresses join those the
-// boot took from the switches.
+// boot took from the switches, and the list holds NATIVE_BLOCK_CAP in all. An address that finds
+// it full may run natively against its setting, so the refused ones are named.
 void seed_native_blocks(const std::vector<u32>& blocks) {
-    for (u32 address : blocks) native_block_add(address);
-    if (!blocks.empty())
-        std::printf("corvane: overlay native blocklist seeded with %zu entr%s\n", blocks.size(),
-                    blocks.size() == 1 ? "y" : "ies");
-}
-
-// The command of the tier: the configured one, or the toolchain's compile
-// command. Empty text when there is none.
-OverlayCompileCommand choose_command(const OverlayBootstrapArgs& args, int tier, const OverlayToolchain& tc,
-                                     const fs::path& exe_dir, const fs::path& capture_path) {
+    std::vector<u32> refused;
+    for (u32 address : blocks)
+        if (native_block_add(address) < 0) refused.push_back(address);
+    // An address that was on the list already counts as seeded.
+    const size_t seeded = blocks.size() - refused.size();
+    if (seeded != 0)
+        std::printf("corvane: overlay native blocklist seeded with %zu entr%s\n", seeded,
+                    seeded == 1 ? "y" : "ies");
+    if (refused.empty()) return;
+    std::string names;
+    for (u32 address : refused) {
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%08X", static_cast<unsigned>(address));
+        names += text;
+    }
+    std::fprintf(stderr, "corvane: overlay native blocklist is full (%d addresses); not blocked:%s\n",
+                 static_cast<int>(NATIVE_BLOCK_CAP), names.c_str());
+}
+
+// Whether the tier can store a command; it refuses a longer one whole. Tested where a command is
+// picked, while another source can still take its place.
+bool command_fits(const std::string& text, const char* source) {
+    if (text.size() <= AUTOCOMPILE_COMMAND_MAX) return true;
+    std::fprintf(stderr,
+                 "corvane: overlay autocompile command from %s has %zu characters, limit %zu; passed over\n",
+                 source, text.size(), AUTOCOMPILE_COMMAND_MAX);
+    return false;
+}
+
+// The commands of the configuration, borrowed from the arguments: null when one is not set or is
+// too long to store. One that is set to empty text is kept and means no command.
+struct ConfiguredCommands {
+    const std::string* gcc = nullptr;
+    const std::string* tcc = nullptr;
+};
+
+ConfiguredCommands take_configured_commands(const OverlayBootstrapArgs& args) {
+    ConfiguredCommands configured;
+    if (args.autocompile_cmd_set && command_fits(args.autocompile_cmd, "the gcc setting"))
+        configured.gcc = &args.autocompile_cmd;
+    if (args.autocompile_cmd_tcc_set && command_fits(args.autocompile_cmd_tcc, "the tcc setting"))
+        configured.tcc = &args.autocompile_cmd_tcc;
+    return configured;
+}
+
+// The command of the tier: the configured one when it can be stored, or the
+// toolchain's compile command. Empty text when there is none.
+OverlayCompileCommand choose_command(const OverlayBootstrapArgs& args, const ConfiguredCommands& configured,
+                                     int tier, const OverlayToolchain& tc, const fs::path& exe_dir,
+                                     const fs::path& capture_path) {
     OverlayCompileContext ctx;
     ctx.interpreter = tc.interpreter;
     ctx.toolchain_dir = tc.dir;
@@ -113,7 +156,7 @@
     if (tier == AUTOCOMPILE_TCC) {
         // A configured command comes before the bundled toolchain. It is plain text with an empty
         // argument list, while a built command may bring both.
-        if (args.autocompile_cmd_tcc_set) return {{}, args.autocompile_cmd_tcc};
+        if (configured.tcc != nullptr) return {{}, *configured.tcc};
         if (tc.interpreter_exists) {
             std::printf("corvane: tcc tier using bundled toolchain (%s)\n", dir.c_str());
             return overlay_build_compile_command(ctx, "tcc");
@@ -125,18 +168,50 @@
         return {};
     }
     // Every tier other than tcc ends up here and is treated as gcc.
-    if (args.autocompile_cmd_set) return {{}, args.autocompile_cmd};
+    if (configured.gcc != nullptr) return {{}, *configured.gcc};
     if (!tc.interpreter_exists) return {};
     std::printf("corvane: gcc tier using bundled toolchain (%s) with %s\n", dir.c_str(),
                 tc.compiler.empty() ? "gcc from PATH" : tc.compiler.c_str());
     return overlay_build_compile_command(ctx, "gcc");
 }
 
+// The compile runs get at most AUTOCOMPILE_PATH_MAX characters of a path, so a longer one reaches
+// them naming another place. The built command still carries the whole capture path, which is why
+// this is a message and not a reason to leave autocompile off.
+void report_cut_path(const char* what, const std::string& path) {
+    if (path.size() <= AUTOCOMPILE_PATH_MAX) return;
+    std::fprintf(stderr, "corvane: overlay %s path has %zu characters; compile runs get the first %zu: %s\n",
+                 what, path.size(), AUTOCOMPILE_PATH_MAX, path.c_str());
+}
+
+// Hands the command and its folders to the tier, and switches automatic capture on once the tier
+// has taken the command.
+void start_autocompile(const OverlayBootstrapArgs& args, const OverlayCompileCommand& command, int tier,
+                       const std::string& cache_root, const std::string& captures) {
+    report_cut_path("cache", cache_root);
+    report_cut_path("captures", captures);
+    autocompile_set_dirs(cache_root.c_str(), captures.c_str());
+    std::string cwd = env_get_or("PSX_OVERLAY_AUTOCOMPILE_CWD", "");
+    if (cwd.empty()) cwd = args.project_root;
+    // An empty argument list is passed as null, leaving the text as the only form of the
+    // command.
+    autocompile_check_command(command.text.c_str(), cwd.c_str(), command.argv.empty() ? nullptr : &command.argv);
+    // A command built from very long folders can still be refused here.
+    if (!autocompile_is_configured()) {
+        std::fprintf(stderr, "corvane: overlay autocompile stays off: its command was not accepted\n");
+        return;
+    }
+    capture_set_autocap_enabled(true);
+    std::printf("corvane: overlay autocompile enabled (%s); cache=%s; captures=%s\n",
+                autocompile_backend_name(tier), cache_root.c_str(), captures.c_str());
+}
+
 }  // namespace
 
 // The steps feed each other: the executable's folder gives the cache root and capture path, the
 // compile command embeds the capture path, and the tier boot needs the cache root. Overrides from
-// the environment come after the configured choice, so they win.
+// the environment come after the configured choice, so they win, except for a command that is too
+// long for the tier to store.
 void overlay_bootstrap_run(const OverlayBootstrapArgs& args) {
     const fs::path exe_dir = executable_dir(args);
     const std::string cache_root = (exe_dir / "cache").string();
@@ -144,21 +219,23 @@
     configure_history(args);
     native_tier_boot(cache_root.c_str(), args.game_id.c_str(), args.config_fingerprint);
     seed_native_blocks(args.native_block);
-    // Automatic capture starts off and is switched on below only when there is a command to work
-    // on what it collects.
+    // Automatic capture starts off and is switched on only when the tier has accepted a command to
+    // work on what it collects.
     capture_set_autocap_enabled(false);
 
     const char* backend = args.backend.empty() ? nullptr : args.backend.c_str();
     const OverlayToolchain tc = overlay_find_toolchain(exe_dir);
+    const ConfiguredCommands configured = take_configured_commands(args);
     // gcc needs both halves: something to run the command (the bundled interpreter or a configured
-    // command) and a compiler. An interpreter with no compiler found gives false.
-    const bool gcc_available = (tc.interpreter_exists || args.autocompile_cmd_set) &&
+    // command that can be stored) and a compiler. An interpreter with no compiler found gives false.
+    const bool gcc_available = (tc.interpreter_exists || configured.gcc != nullptr) &&
                                (autocompile_find_compiler() || !tc.compiler.empty());
     const int tier = autocompile_resolve_backend(backend, gcc_available);
-    OverlayCompileCommand command = choose_command(args, tier, tc, exe_dir, capture_path);
+    OverlayCompileCommand command = choose_command(args, configured, tier, tc, exe_dir, capture_path);
 
     const std::string env_command = env_get_or("PSX_OVERLAY_AUTOCOMPILE_CMD", "");
-    if (!env_command.empty()) {
+    // An override that is too long to store leaves the chosen command in place.
+    if (!env_command.empty() && command_fits(env_command, "the environment")) {
         // Replaces the argument list as well as the text; a list left from the chosen command
         // would still describe the old one.
         command = {{}, env_command};
@@ -170,17 +247,7 @@
     if (!off.empty() && off[0] != '0') {
         std::printf("corvane: overlay autocompile disabled by environment\n");
     } else if (!command.text.empty()) {
-        // Kept in a local so that the pointer stays valid for the calls and the message below.
-        const std::string captures = capture_path.string();
-        autocompile_set_dirs(cache_root.c_str(), captures.c_str());
-        std::string cwd = env_get_or("PSX_OVERLAY_AUTOCOMPILE_CWD", "");
-        if (cwd.empty()) cwd = args.project_root;
-        // An empty argument list is passed as null, leaving the text as the only form of the
-        // command.
-        autocompile_check_command(command.text.c_str(), cwd.c_str(), command.argv.empty() ? nullptr : &command.argv);
-        capture_set_autocap_enabled(true);
-        std::printf("corvane: overlay autocompile enabled (%s); cache=%s; captures=%s\n",
-                    autocompile_backend_name(tier), cache_root.c_str(), captures.c_str());
+        start_autocompile(args, command, tier, cache_root, capture_path.string());
     }
     // Reached on each path that does not throw, including off and no command, with the same two
     // inputs as the first resolution.
